While a project has no history file, its lookups are kept in memory, but reads treat them worse than saved ones. `ReadLatest` ignores them. `Read` returns them in append order, with titles nobody asked for, and repeats a uid appended twice. If a history server answers, they are missing altogether, and after a server failure such a project's reads do not try the server again until the retry delay has passed. Once the memory list is full, further lookups vanish silently.

Please make reads treat these lookups as a store would, alongside the server's rows where it answers, and report a problem when the list is full. Reads of projects with a file should stay unchanged.

A project without a history file keeps its lookups in `m_unsaved`, and `Append` already gives each of them a uid and a UTC time before putting it there. So the memory list holds everything a read needs. The weakness is on the reading side, where `Read`, `ReadLatest` and `ReadFrom` treat that list as a poor last resort instead of as the project's own history.

`ReadLatest` is the plainest case. Its second lambda only calls `records.clear()`, and `ReadFrom` then returns true. A caller therefore gets success and an empty list, although `m_unsaved` may hold hundreds of lookups. The class documents `ReadLatest` as having the same sources as `Read`, so an empty success is misleading.

`Read` does look at the memory list, but it copies matches in the order they were appended. The documented order is by time. If a lookup of "shoes" stamped 10:05 is appended first and one stamped 10:00 second, the present loop returns 10:05 and then 10:00. After the change, the same two come back as 10:00 and then 10:05. `ReadLatest(1, records)` on the same list returns nothing today, and will return just the 10:05 lookup if both have the same engine.

Two smaller differences sit in the same loop. `HistoryFilter` has a `withTitles` member, which the loop never consults, so titles come back whether or not they were requested. Also, a store keeps a uid once and leaves the first lookup as it is, whereas the loop returns every entry of the list, including two with the same uid. I want both rules to hold for memory lookups, because the same project, once saved, will be answered by a store.

The server path hides more. In `ReadFrom`, a successful `read(*remote)` returns true at once. For a project with a file that is reasonable, because the outbox is delivered just before. Without a file there is no outbox to deliver from, so the memory lookups have not gone to the server through this class, and the answer leaves them out. If the server returns one row from 09:00 and memory holds one from 10:00, `Read` gives one row today and will give both.

Merging needs care for `ReadLatest`, since joining two lists can exceed `count` for a keyword and engine. Suppose `count` is 2, the server returns lookups from 08:00 and 09:00, and memory holds one from 10:00, all for one keyword and engine. The joined list has three, and the right answer is 09:00 and 10:00. Trimming after the join is sufficient: any lookup among the last `count` of the combined history is also among the last `count` of its own source, so the server's limited answer drops nothing that is needed.

For the trimming I walk the time-ordered list from its end and count per keyword and engine, then reverse the result to restore time order. Keywords differing only in case count as one, because `Matches` already compares them with `Qt::CaseInsensitive`. I use the same comparison in a map's ordering instead of folding the text, so the two cannot disagree. The stores probably group keywords the same way, but that should be checked. To stay safe, I trim only when a memory lookup was actually joined, so a server answer with nothing to add passes through as the server chose it.

`ReadLatest` has no way to ask for titles, and `LookupRecord` documents `titles` as empty when they were not asked for. I pass a default `HistoryFilter` there, whose `withTitles` is false, so memory lookups come back without titles. That is probably what the stores do as well. The entries in `m_unsaved` keep their titles, because only the copies are cleared and the full lookup must still reach the file later.

The order of the uid check and the filter matters. If a uid is appended twice with different contents, a store holds only the first. I therefore note the uid before calling `Matches`, so a second entry cannot appear just because the first fails the filter. Seeding the set with the uids of the server's rows covers a lookup that is present in both places. The sort has to be stable, so that equal times keep append order, which corresponds to the stored order a store uses for ties.

`ReadFrom` only receives two callbacks and does not know the records, and its declaration should stay as it is. I keep both callbacks and give the second a new meaning: it joins the memory lookups to whatever the server answered. It must then know whether there is a valid answer to join to. A local `answered` in `Read` and `ReadLatest`, set by the first callback, settles that. When it is false, because no server is set or its read failed, the list is cleared first, so rows left by a failed server read cannot mix in.

The retry delay also affects these projects in a way it should not. The class says that reads always try the server. With a file, the forced `DeliverPending(true)` does that, and the following `Remote(false)` merely picks up the result. Without a file, `DeliverPending` returns before reaching the server, so only the unforced call remains. With the declared delay of 60000 ms, a failure at 10000 ms makes a read at 50000 ms skip the server today. Calling `Remote(!m_local)` forces the attempt exactly when the delivery could not. The cost is that such a read may wait for the connection timeout, as a saved project's read already may.

The last gap is in `Append`. When `m_unsaved` has reached `kMaxUnsaved`, which is 100000, the lookup is dropped without a word, although the class promises that a lookup that cannot be written is named in a problem. I considered displacing the oldest entry instead, but that would discard lookups the user already expects to be saved, and erasing from the front of a vector of that size on each append is wasteful. Keeping the present limit and reporting it is the smaller change. The text carries the limit and no keyword, because `AddProblem` drops a repeat of the last problem and a keyword would make nearly every text new.

Projects with a file are meant to notice nothing. For them `!m_local` is false, so `Remote` is still called unforced, and the join is skipped after a server answer. When the server does not answer, the read goes on to `read(*m_local)` as before. Moving memory lookups into a new folder is also untouched, since `m_unsaved` itself is neither reordered nor thinned by reading.

Tests should use a history with no folder and its own settings store. Without a server they should pin time order, equal times in append order, titles with and without `withTitles`, one row for a repeated uid, and `ReadLatest` with two engines, keywords differing in case and a `count` of 0, which yields nothing. With a server, they should check that joined rows respect `count`, that a memory lookup appears beside server rows, and that a read soon after a failure tries again. A full list should yield one problem for consecutive refused lookups, while `UnsavedCount()` stays at 100000.

@@ -2,8 +2,10 @@
  * Routes each lookup to the project's SQLite store, or keeps it in memory while there is no
  * folder. When the settings name a server, the lookup is also queued in the file's outbox, and the
  * outbox is delivered in batches. Reads go to the server after a forced delivery and fall back to
- * the file or to the memory list. A server failure stamps m_remoteFailedAt, which holds off
- * unforced reconnects for kRetryAfterMs, and every failure becomes a problem text.
+ * the file. Without a file, the memory list is joined to the server's answer, or answers alone, by
+ * the rules of a store: time order, each uid once, titles only on request. A server failure stamps
+ * m_remoteFailedAt, which holds off unforced reconnects for kRetryAfterMs, and every failure
+ * becomes a problem text.
  */
 #include "history/ProjectHistory.h"
 
@@ -13,13 +15,19 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace zv {
 
 namespace {
 
-// Lookups kept in memory for a project without a folder, at most.
+// Lookups kept in memory for a project without a folder, at most; further ones are refused with a
+// problem.
 constexpr size_t kMaxUnsaved = 100000;
 // Lookups delivered per outbox read.
 constexpr int kDeliveryBatch = 200;
@@ -28,6 +36,20 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// One keyword with one engine: the lookups that ReadLatest counts together.
+using LookupSeries = std::pair<QString, int>;
+
+// Orders series so that keywords differing only in case are the same one, as they are for Matches.
+struct SeriesLess
+{
+    bool operator()(const LookupSeries &a, const LookupSeries &b) const
+    {
+        if (a.second != b.second)
+            return a.second < b.second;
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // An empty keyword, a negative engine or an invalid since each leave that test out.
 bool Matches(const LookupRecord &record, const HistoryFilter &filter)
@@ -36,6 +58,54 @@
                || record.keyword.compare(filter.keyword, Qt::CaseInsensitive) == 0)
         && (filter.engine < 0 || record.engine == filter.engine)
         && (!filter.since.isValid() || record.time >= filter.since);
+}
+
+// Joins the memory lookups that pass the filter to the rows already in `records` and puts the
+// whole in time order. Lookups of the same time stay in the order they were appended, after the
+// rows of that time. True when a lookup was joined; otherwise the rows are as they were.
+bool JoinUnsaved(const std::vector<LookupRecord> &unsaved, const HistoryFilter &filter,
+    std::vector<LookupRecord> &records)
+{
+    QSet<QString> uids;
+    for (const LookupRecord &record : records)
+        uids.insert(record.uid);
+    const size_t rows = records.size();
+    for (const LookupRecord &record : unsaved) {
+        // A store keeps a uid once and leaves the first lookup as it is. The uid is noted before
+        // the filter is asked, so a later lookup cannot stand in for a first one that fails it.
+        if (uids.contains(record.uid))
+            continue;
+        uids.insert(record.uid);
+        if (!Matches(record, filter))
+            continue;
+        records.push_back(record);
+        // Only the copy loses its titles; the kept lookup is still to be written whole.
+        if (!filter.withTitles)
+            records.back().titles.clear();
+    }
+    if (records.size() == rows)
+        return false;
+    std::stable_sort(records.begin(), records.end(),
+        [](const LookupRecord &a, const LookupRecord &b) { return a.time < b.time; });
+    return true;
+}
+
+// Keeps the last `count` lookups of every keyword and engine. `records` is in time order before
+// and after.
+void KeepLatest(int count, std::vector<LookupRecord> &records)
+{
+    std::map<LookupSeries, int, SeriesLess> taken;
+    std::vector<LookupRecord> latest;
+    // From the newest to the oldest, so the first `count` met of a series are its last ones.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        int &seriesTaken = taken[LookupSeries(it->keyword, it->engine)];
+        if (seriesTaken >= count)
+            continue;
+        ++seriesTaken;
+        latest.push_back(std::move(*it));
+    }
+    std::reverse(latest.begin(), latest.end());
+    records = std::move(latest);
 }
 
 } // namespace
@@ -229,9 +299,15 @@
         record.time = QDateTime::currentDateTimeUtc();
     record.time = record.time.toUTC();
     if (!m_local) {
-        // Beyond kMaxUnsaved, further lookups are not kept.
-        if (m_unsaved.size() < kMaxUnsaved)
-            m_unsaved.push_back(std::move(record));
+        // Beyond kMaxUnsaved, further lookups are not kept. The problem names no keyword, so
+        // AddProblem drops its repeats instead of adding one text per lookup.
+        if (m_unsaved.size() >= kMaxUnsaved) {
+            AddProblem(QStringLiteral("%1 lookups wait in memory for the project to be saved; "
+                                      "further ones are not kept.")
+                           .arg(kMaxUnsaved));
+            return;
+        }
+        m_unsaved.push_back(std::move(record));
         return;
     }
     HistoryServerUrl url;
@@ -306,23 +382,41 @@
 
 bool CProjectHistory::Read(const HistoryFilter &filter, std::vector<LookupRecord> &records)
 {
-    // Memory lookups are returned in the order they were appended.
-    return ReadFrom([&](CHistoryStore &store) { return store.Read(filter, records); },
+    // Whether `records` holds a store's answer. Rows left by a failed read are no answer and are
+    // cleared before the memory lookups are joined.
+    bool answered = false;
+    return ReadFrom(
+        [&](CHistoryStore &store) {
+            answered = store.Read(filter, records);
+            return answered;
+        },
         [&] {
-            records.clear();
-            for (const LookupRecord &record : m_unsaved) {
-                if (Matches(record, filter))
-                    records.push_back(record);
-            }
+            if (!answered)
+                records.clear();
+            JoinUnsaved(m_unsaved, filter, records);
         });
 }
 
 bool CProjectHistory::ReadLatest(int count, std::vector<LookupRecord> &records)
 {
-    return ReadFrom([&](CHistoryStore &store) { return store.ReadLatest(count, records); },
-        [&] { records.clear(); });
-}
-
+    bool answered = false; // as in Read
+    return ReadFrom(
+        [&](CHistoryStore &store) {
+            answered = store.ReadLatest(count, records);
+            return answered;
+        },
+        [&] {
+            if (!answered)
+                records.clear();
+            // The server's last `count` and the memory lookups together can be more than `count`
+            // of a keyword and engine. With nothing joined, the server's answer stands as it is.
+            if (JoinUnsaved(m_unsaved, HistoryFilter(), records))
+                KeepLatest(count, records);
+        });
+}
+
+// `read` asks one store. `readUnsaved` is called only without a file: it joins the memory lookups
+// to the server's answer, or answers from them alone when there is none.
 bool CProjectHistory::ReadFrom(
     const std::function<bool(CHistoryStore &)> &read, const std::function<void()> &readUnsaved)
 {
@@ -330,11 +424,16 @@
     if (ServerSetting(url) == Server::Set) {
         // Delivering first lets the server read include lookups still waiting in the outbox. If
         // that delivery failed, the unforced Remote call finds the fresh failure stamp and returns
-        // null, so the read falls back to the file.
+        // null, so the read falls back to the file. Without a file, DeliverPending returns before
+        // it tries the server, so the Remote call is the forced one.
         DeliverPending(true);
-        if (CHistoryStore *remote = Remote(false)) {
-            if (read(*remote))
+        if (CHistoryStore *remote = Remote(!m_local)) {
+            if (read(*remote)) {
+                // Memory lookups have no outbox to be delivered from, so the answer lacks them.
+                if (!m_local)
+                    readUnsaved();
                 return true;
+            }
             AddProblem(QStringLiteral("The history server stopped answering (%1); the project's "
                                       "own history is shown.")
                            .arg(remote->LastError().trimmed()));
@@ -342,8 +441,7 @@
             m_remoteFailedAt = NowMs();
         }
     }
-    // Without a file, answering from memory counts as success; for ReadLatest that answer is an
-    // empty list.
+    // Without a file, answering from memory alone counts as success, even with an empty list.
     if (!m_local) {
         readUnsaved();
         return true;
